List rows with an explicit minimum or maximum size, such as a fixed height, are measured by their size hint alone. They then overlap the next row or leave a gap after it. Rows without a fixed item extent should occupy the extent their limits allow.

When args_.itemExtent is not set, measureChild takes the extent of an item straight from the widget's size hint or from heightForWidth. It does not look at the minimum and maximum set on the widget. Qt does apply those limits when a widget receives its geometry, so the extent that the layout counts with and the size that the widget ends up with can differ. A builder that calls setFixedHeight on its rows is an ordinary way to get there.

Take a vertical list whose row hints a height of 17 and has a fixed height of 48. Today measureChild returns 17, so the next row probably starts 17 pixels further down, while Qt keeps the widget 48 tall and the two overlap by 31. Bounding the hint by the limits gives 48, and the next row clears it. In the other direction, a row that hints 100 with a maximum height of 60 is counted as 100 and leaves 40 empty pixels, whereas the bounded extent is 60.

The measurement is the right place for this, because scroll extents and offsets presumably follow from the measured values. Adjusting sizes at placement would leave those wrong. I want one small helper for both axes and for the heightForWidth case, so that no branch skips the limits. If a minimum exceeds a maximum, the minimum should win, as it does when Qt bounds a geometry. args_.itemExtent still returns first, since the caller has then stated the extent outright, and gaps still return args_.spacing.

One further result changes. A plain QWidget hints -1, which the vertical size hint branch already raises to 0, but the horizontal branch returns -1 as it stands. A widget's minimum is at least 0, so bounding by it covers both axes as well as a negative heightForWidth, and the separate std::max with 0 is no longer needed. Rows with default limits and a non-negative hint of ordinary size measure as before. Tests should pin down a fixed height above the hint, a maximum below it, a fixed width in a horizontal list, and a heightForWidth row with a minimum height, checking the offset of the following item each time.

@@ -18,6 +18,16 @@
 #include <unordered_set>
 
 namespace vessa {
+
+namespace {
+
+// The extent a widget really takes when asked for `hint`: setGeometry applies the widget's own
+// limits, with the minimum winning over the maximum, so the layout has to count with them too.
+double extentWithinLimits(int hint, int minimum, int maximum) {
+    return std::max(minimum, std::min(hint, maximum));
+}
+
+} // namespace
 
 VessaListView::VessaListView(VessaListArgs args, QWidget* parent)
     : Scrollable(args.axis, parent), args_(std::move(args)) {
@@ -115,12 +125,15 @@
     QWidget* widget = ensureChild(childIndex);
     if (!vessaListItemOfChild(childIndex, args_.spacing)) return args_.spacing;
     if (args_.itemExtent) return *args_.itemExtent;
-    if (args_.axis == Axis::horizontal) return widget->sizeHint().width();
+    // A widget without a layout or hint of its own reports -1. Its minimum is at least 0, so the
+    // limits also keep the extent from becoming negative.
+    if (args_.axis == Axis::horizontal)
+        return extentWithinLimits(widget->sizeHint().width(), widget->minimumWidth(),
+                                  widget->maximumWidth());
     const int width = int(std::lround(crossAxisExtent));
-    if (widget->hasHeightForWidth()) return widget->heightForWidth(width);
-    // A widget without a layout or hint of its own reports a height of -1, which must not become a
-    // negative extent.
-    return std::max(0, widget->sizeHint().height());
+    const int hint =
+        widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    return extentWithinLimits(hint, widget->minimumHeight(), widget->maximumHeight());
 }
 
 // Translates the scroll position into what the layout sees past the leading padding. With a
